A thumbnail is given up for good as soon as its connection breaks. If the server or a proxy closes the connection before answering, resets it, or cuts the picture off partway, the row keeps its stand-by picture, even though the same request would often succeed a moment later. Please have such a picture asked for one more time before it is reported as failed. The lists waiting for it should hear only the final outcome. An error status, a body over the size cap, a time-out or an unreachable server should be treated as today, without a second request.

In `complete()` the result starts as `FetchResult::Failed`, and a transfer that ends with a libcurl error keeps that value unless the error shows that the server is unreachable or not secure. A connection that breaks on the way therefore ends in the same value as an answer that settles the matter. The two cases differ, though: a 404 is the server's decision about that picture, while a reset or a truncated body says nothing about the picture at all. The request is a plain download, so repeating it is harmless.

I put the distinction in a small helper, `connectionBroke()`, which names the libcurl codes that mean the exchange was interrupted: send and receive errors, an empty reply, a partial file, and the two HTTP/2 errors. Time-outs stay out, because a second attempt could hold one of the few transfer places for another full time-out. `CURLE_WRITE_ERROR` and `CURLE_ABORTED_BY_CALLBACK` stay out as well, because those are how our own callbacks end a transfer, for the size cap or for a stopped list.

The check belongs after the classification, not before it. The TLS check just above it may turn an error into `Unreachable`, and that verdict has to win, so I only repeat when the result is still `Failed`. I also require `status < 400`. An error page that is cut short still carries the server's answer, and asking again would not bring the picture. I do not demand a 2xx status, because a connection that closes without a reply has status 0, and one that breaks after a redirect may still show the redirect's status.

The simplest alternative is to push the request back into the list's queue. That loses the lists in `waiters`, or forces them to be matched up again, and a `ThumbnailRequest` has no room to remember that it was already repeated. Adding the same easy handle to the multi handle again is simpler, since its URL and options are still set and the transfer keeps its owner and its waiters. The handle has already been taken out of the multi handle at that point, so it can be added again directly.

This makes the `inFlight` counters matter. At present `complete()` decrements them for the owner and every waiter before it looks at the result. If it then went on with the transfer, a list could seem to have nothing on its way and probably be let go while the transfer still points to it. I therefore move the decrement below the repeat, so that it happens once, when the picture is really finished. If `curl_multi_add_handle` refuses the handle, the code falls through to the ordinary failure path with the counters still correct.

The second attempt must also start clean. Suppose a server announces 40000 bytes and closes the connection after 12000. Today this gives `CURLE_PARTIAL_FILE` with status 200, and the picture fails. With the change the handle goes out again, and a complete second answer leaves 40000 bytes in `body`. Without clearing, `body` would hold 52000 bytes with a broken start. `connected` has to be reset too, because it describes the attempt under way, and so does the error text. `startTransfers()` already resets these three fields, so I gather that into `clearAnswer()` and use it in both places.

The new `retried` flag bounds the repeat to one and is reset whenever a transfer takes on a new picture, since transfers are reused. If the second connection breaks as well, the flag is set and the picture fails as it does now. A 404 that arrives whole comes with `CURLE_OK`, which the helper does not accept, so it still costs a single request. When every list wanting the picture has been stopped, `stopping()` prevents the repeat. The cost I accept is that the second attempt gets its own full time allowance.

A test should use a local server that truncates the first answer and completes the second, and expect one ready report, no failed report and two requests. A server that always truncates should give one failed report after two requests, and a 404 should give one failed report after one. A further case with two lists wanting the same truncated picture should check that both hear of it once and that both end, which pins down the counters.

@@ -16,6 +16,23 @@
 QByteArray wireUrl(const QString& address)
 {
     return address.toUtf8().toPercentEncoding("!#$%&'()*+,/:;=?@[]");
+}
+
+// The connection broke while the picture was on its way. That says nothing about the picture itself,
+// unlike an error status, and the same request may well succeed on another connection.
+bool connectionBroke(int curlResult)
+{
+    switch (curlResult) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -39,6 +56,7 @@
     QByteArray url;
     QByteArray body;
     bool connected = false; // the request got a connection (new or kept)
+    bool retried = false; // asked for again after its connection broke: done once for a picture
     char errorText[CURL_ERROR_SIZE] = {};
     // Other lists (or the same list again) asking for this picture while it is on its way: told when
     // it is stored, and one of them takes the transfer over when its owner is dropped.
@@ -48,6 +66,14 @@
     {
         if (curl)
             curl_easy_cleanup(curl);
+    }
+
+    // Forgets what an earlier request brought, before the handle goes out (again).
+    void clearAnswer()
+    {
+        body.truncate(0);
+        connected = false;
+        errorText[0] = '\0';
     }
 
     // Every list that wants the picture has been stopped.
@@ -270,9 +296,8 @@
         transfer->list = &list;
         transfer->id = request.id;
         transfer->url = url;
-        transfer->body.truncate(0);
-        transfer->connected = false;
-        transfer->errorText[0] = '\0';
+        transfer->retried = false;
+        transfer->clearAnswer();
         const DownloadOptions& options = list.job.options;
         CURL* curl = transfer->curl;
         curl_easy_setopt(curl, CURLOPT_URL, transfer->url.constData());
@@ -322,10 +347,6 @@
     long redirects = 0;
     curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
     curl_multi_remove_handle(static_cast<CURLM*>(m_multi), curl);
-    List& list = *transfer->list;
-    --list.inFlight;
-    for (List* waiter : transfer->waiters)
-        --waiter->inFlight;
 
     FetchResult result = FetchResult::Failed;
     if (curlResult == CURLE_OK) {
@@ -344,6 +365,23 @@
                  !tessalyTlsFailure(curlResult, transfer->errorText, true).isEmpty())
             result = FetchResult::Unreachable;
     }
+
+    // A picture whose connection broke is asked for once more, in the same place: the lists that want
+    // it still count it as in flight and hear nothing yet.
+    if (result == FetchResult::Failed && connectionBroke(curlResult) && status < 400 && !transfer->retried &&
+        !transfer->stopping()) {
+        transfer->retried = true;
+        transfer->clearAnswer();
+        if (curl_multi_add_handle(static_cast<CURLM*>(m_multi), curl) == CURLM_OK) {
+            m_running.push_back(transfer);
+            return;
+        }
+    }
+
+    List& list = *transfer->list;
+    --list.inFlight;
+    for (List* waiter : transfer->waiters)
+        --waiter->inFlight;
 
     bool stored = false;
     if (result == FetchResult::Unreachable) {
